The local test server ignores the request method, so a HEAD request is answered with the full body, as if it were a GET. This breaks HTTP, and it rules out testing code that asks for a download's size before fetching it. For a body without end, such a request is never finished at all.

A HEAD request should get the status and headers that a GET for the same target gets, including the announced length, and no body. It should still be recorded as a request and counted as a written response. Other methods should behave as they do today.

The handler takes only the second word of the request line, the target, and drops the first. Nothing after that point knows the method, so `ResponseWriter` gets the socket, the response and a callback, and treats each request as one that wants the body. A client that sends HEAD expects the connection to carry nothing after the blank line that ends the headers. What it gets here is a protocol violation, and a strict client may report the extra bytes as an error.

The lengths need care. `totalLength()` currently serves two purposes: it is the default for the Content-Length header through `announcedLength()`, and it is the point where sending stops, through `allQueued()` and `nextBytes()`. For a GET both are the same number. For a HEAD they differ, because the header should still describe the whole body while the number of body bytes to send is zero. I therefore keep `totalLength()` as the length of the body and add `lengthToSend()`, which is 0 for a HEAD and `totalLength()` otherwise. `announcedLength()` keeps its code, and the two places that govern sending use the new function.

A tempting alternative is to clear the body and set the continuation to 0 in the handler before the writer is built. That loses the length: a body of 10 with a continuation of 5 would announce 0 instead of 15, unless the handler first worked out the length and stored it as the announced one. A body without end would be worse, since it has no length to announce, and once emptied it would look like a body of 0 bytes and gain a Content-Length header. Passing a flag to the writer avoids copying that arithmetic into the handler.

Take a response with a body of 10 and a continuation of 5. Today a HEAD for it gets Content-Length 15 followed by 15 body bytes, because `allQueued()` is false until `m_queued` reaches 15. With the flag set, Content-Length is still 15, but `lengthToSend()` is 0, so `allQueued()` is true while `m_queued` is 0 and no body byte is queued. For a target without a prepared response, the 404 body is "Not found", so the header says 9 and those 9 bytes stay unsent.

A body without end is the other telling case. Today `totalLength()` is empty for it, `allQueued()` never becomes true, and the response is never counted, whatever the method. Under HEAD, `lengthToSend()` is 0 even then, so the writer gets past the check in `sendMore()` once the socket's buffer is empty, and the callback increments `m_responsesWritten`. The comment there says that such a body is never counted, so it needs the exception spelled out. `totalLength()` stays empty, so there is still no length to announce unless the response names one.

Tests in this program already prepare responses that announce 200'000'000 bytes and then stall. A HEAD for one of those gets that announced value, since `announcedLength()` prefers it over the computed length. I leave stalling itself alone. A trickled response probably sends its bytes from a timer that consults `allQueued()` before each write, in which case it needs no change either; that still has to be checked.

To read the method I move the splitting of the request line into a small `parseRequestLine()` that returns both words. The handler binds them as `method` and `target`, so `m_requests` and the lookup in `m_responses` keep working on the same target as before. The comparison with "HEAD" is exact, because HTTP methods are case-sensitive. Any other method, including an unknown one, leaves the flag false and is answered with the body as it is now.

A test should send a HEAD and a GET to the same target and compare the headers, then check that the HEAD reply has no bytes after the blank line. It should use a response with a continuation, so that the announced length is more than the body's own size. A second case should send a HEAD for a body without end and check that `waitForResponsesWritten(1)` returns true. Both should read the raw socket, since an HTTP client may silently discard a body that it did not expect.

@@ -40,16 +40,30 @@
     }
 }
 
+struct RequestLine {
+    QByteArray method;
+    QByteArray target;
+};
+
+// The first two words of the request line: "GET /a?b=1 HTTP/1.1" gives "GET" and "/a?b=1", the
+// latter being the key that LocalHttpServer::respond() stores under.
+RequestLine parseRequestLine(const QByteArray &received)
+{
+    const QList<QByteArray> words = received.left(received.indexOf("\r\n")).split(' ');
+    return {words.value(0), words.value(1)};
+}
+
 // Sends one response on the server's thread as the client takes it in, so that no more than a chunk of it is
 // held at a time, however long its body is.
 class ResponseWriter : public QObject {
 public:
     // The socket is the parent, so the writer and its timer are deleted along with it and need no
-    // other owner.
-    ResponseWriter(QTcpSocket *socket, HttpResponse response, std::function<void()> onWritten)
+    // other owner. With `headOnly` the headers go out as for the whole response, but no body does.
+    ResponseWriter(QTcpSocket *socket, HttpResponse response, bool headOnly, std::function<void()> onWritten)
         : QObject(socket)
         , m_socket(socket)
         , m_response(std::move(response))
+        , m_headOnly(headOnly)
         , m_onWritten(std::move(onWritten))
     {
     }
@@ -82,7 +96,7 @@
 private:
     static constexpr qint64 chunkSize = 256 * 1024;
 
-    // The bytes that will really be sent, or none for a body without end: a body of 10 with a
+    // The length of the whole body, or none for a body without end: a body of 10 with a
     // continuation of 5 gives 15.
     std::optional<qint64> totalLength() const
     {
@@ -91,14 +105,27 @@
         return m_response.body.size() + *m_response.continuation;
     }
 
-    // Affects the header only, as sending stops by totalLength(): a body of 10 announced as 100
+    // Affects the header only, as sending stops by lengthToSend(): a body of 10 announced as 100
     // still ends after 10 bytes.
     std::optional<qint64> announcedLength() const
     {
         return m_response.announcedLength ? m_response.announcedLength : totalLength();
     }
 
-    bool allQueued() const { return totalLength() && m_queued >= *totalLength(); }
+    // The bytes of the body that will really be sent. A HEAD request gets 0 of them, even of a
+    // body without end, while the header still announces what a GET would bring.
+    std::optional<qint64> lengthToSend() const
+    {
+        if (m_headOnly)
+            return 0;
+        return totalLength();
+    }
+
+    bool allQueued() const
+    {
+        const std::optional<qint64> length = lengthToSend();
+        return length && m_queued >= *length;
+    }
 
     // Takes bytes from the body at m_queued and fills up with spaces once it runs out. With a body
     // of 10, a continuation of 5 and 12 asked for, the first call gives 10 body bytes and 2
@@ -106,7 +133,7 @@
     // not exceed chunkSize.
     QByteArray nextBytes(qint64 most)
     {
-        if (const std::optional<qint64> total = totalLength())
+        if (const std::optional<qint64> total = lengthToSend())
             most = std::min(most, *total - m_queued);
         QByteArray bytes = m_response.body.mid(m_queued, most);
         if (bytes.size() < most) {
@@ -129,7 +156,8 @@
                 m_socket->write(nextBytes(chunkSize));
         }
         // Finishes once, when everything is queued and the socket's buffer is empty. A body
-        // without end does not get past here, so it is never counted as written.
+        // without end does not get past here, so it is never counted as written, unless only the
+        // head was asked for.
         if (m_written || !allQueued() || m_socket->bytesToWrite() > 0)
             return;
         m_written = true;
@@ -140,6 +168,7 @@
 
     QTcpSocket *m_socket;
     HttpResponse m_response;
+    bool m_headOnly;
     std::function<void()> m_onWritten;
     qint64 m_queued = 0;
     bool m_written = false;
@@ -215,9 +244,7 @@
                     if (*answered || !received->contains("\r\n\r\n"))
                         return;
                     *answered = true;
-                    // The second word of the request line: "GET /a?b=1 HTTP/1.1" gives "/a?b=1",
-                    // the key that respond() stores under.
-                    const QByteArray target = received->left(received->indexOf("\r\n")).split(' ').value(1);
+                    const auto [method, target] = parseRequestLine(*received);
                     HttpResponse response = HttpResponse::withStatus(404, "Not found");
                     {
                         // The response is copied out under the lock, so a later respond() does not
@@ -227,7 +254,7 @@
                         if (const auto found = m_responses.find(target); found != m_responses.end())
                             response = found->second;
                     }
-                    auto *writer = new ResponseWriter(socket, std::move(response), [this] {
+                    auto *writer = new ResponseWriter(socket, std::move(response), method == "HEAD", [this] {
                         const std::lock_guard lock(m_lock);
                         ++m_responsesWritten;
                     });
